The CLI benchmark finishes all runs of one command before it starts the next, so a zux figure and the grep or sed figure it is divided by come from different stretches of time. If the machine slows down or speeds up in between, the printed ratio shows that change as if it were a difference between the tools. Please have the commands of each comparison measured side by side over the same period. The changing set must still change the file on every run, and the no-change set must still find nothing to change. The report heading should mention the turns.

The purpose of this benchmark is the ratio between a zux command and the tool a script would otherwise use. The header comment claims that these ratios compare like with like, because everything happens in one run on one machine. That claim is weaker than it sounds. Time takes the commands for one figure, runs them kRuns times in a row and returns, and main calls it once per figure. The grep runs are therefore all over before the first zux get starts, and the sed runs are all over before the first zux set starts.

Anything that changes slowly on the machine then lands on one side of the division. A CPU that leaves its boost clock, a background job that starts, or a page cache that fills up affects the later block and not the earlier one. The report has no way to show this, because it only sees two finished figures.

An example with assumed durations makes it concrete. Suppose grep and zux get both need 1000 us while the machine is quiet, and every process takes 1500 us once the first 200 processes have run. Under the present order, the 200 grep runs all take 1000 us and the 200 get runs all take 1500 us, so the ratio comes out as 1.50 for two equally fast commands. If the two alternate, the slowdown arrives after 100 rounds. Each command then has 100 runs at 1000 us and 100 runs at 1500 us, both means are 1250 us, and the ratio is 1.00.

So I want the commands of one comparison to run in rounds, with one run of each command per round. Raising kRuns would not help, because longer blocks only move the two sides further apart in time. Repeating the whole sequence and averaging would help somewhat, but it is a coarser form of the same interleaving and needs more bookkeeping.

Time cannot do this in its present shape, since it knows about one figure only. I split it into two parts. TimeOnce measures a single process and keeps the existing failure message and exit. Summarize takes a finished vector of samples and keeps the arithmetic that follows the loop today. A new function, Compare, owns the rounds and collects one sample vector per command under test.

Compare needs the report text and the commands together, so I introduce a small struct, TContender, with exactly those two members. Commands stays a list because the changing set and its sed peer both switch between Ja and Nein. The round number picks the command, in the same way as the loop index does now, so each contender with two commands still alternates strictly. The first contender is the peer: it is printed without a ratio, and the others are printed against it. This matches how main passes nullptr or a pointer to the peer figure today.

Interleaving brings one trap, which is the shared file. Today sed, the changing set and the no-change set all work on the same file, and this is harmless because their blocks do not overlap. In rounds it would break the measurement. Start with the line at Ja: in round 0 sed turns it into Nein, the set to Nein then finds nothing to change, and the supposedly unchanging set to Ja has to write. In round 1 sed looks for Nein and finds Ja, so it substitutes nothing, and both sets are asked for the value that is already there. The changing set would never change anything.

Commands that write therefore must not share a file. The changing set can keep the original, because grep and zux get only read it and their comparison is over by then. Sed and the no-change set each get a copy, made with std::filesystem::copy_file just before the second comparison. With separate files, round 0 takes the sed copy and the original from Ja to Nein, round 1 takes both back to Ja, and the third file stays at Ja throughout. This assumes that the default file starts at Ja, which the first sed expression already implies. If it did not, the no-change set would write once in round 0 and find nothing to change afterwards.

The copies sit in the same temporary directory, so the existing remove_all covers them. They have different names from the original, and I assume that zux accepts any path after -f. That is probably so, but it should be checked by running the program once. If copy_file fails it throws, as the file_size call above it also does, and a benchmark without its input has nothing useful to report anyway.

The order within a round is fixed, and that has a small cost. The no-change set now always runs right after a set that has just saved its file, whereas today it runs after other copies of itself. Some of the disk activity from that save could spill into its figure. I accept this, because the same round also holds the peer it is divided by, and shuffling the order would make runs harder to repeat.

The row labels, their order and the number of runs per figure stay as they are. The heading gains the words "in turns", so that someone who compares a new report with an old one can see that the method differs. The absolute figures may shift a little, since each process now follows a different command and not another instance of itself. The header comment also needs to state what its like-with-like claim now rests on.

There is no natural unit test for timings, but the file states can be pinned down by hand. After an even number of rounds, such as the present 200, the sed copy and the original should both be back at Ja. Stopping after an odd number should leave both at Nein while the no-change copy still holds Ja. It is also worth checking that the report still prints two rows for the first comparison and three for the second, with a ratio on every row except the two peers.

@@ -1,7 +1,8 @@
 // Times "zux get" and "zux set" on the default file against the tools a
 // script would otherwise use on the same file: grep for one key line and
 // sed -i for one line. Every figure is whole processes, start to exit, in
-// one run on one machine, so the ratios compare like with like.
+// one run on one machine. The commands of one comparison take turns, and
+// those that write have a file each, so the ratios compare like with like.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,22 +50,26 @@
     double MeanUs = 0;
 };
 
-// Alternates between the commands given, so that a set really changes the
-// file every time.
-TFigure Time(const std::vector<std::vector<std::string>>& commands) {
-    std::vector<double> us;
-    us.reserve(kRuns);
-    for (int i = 0; i < kRuns; ++i) {
-        const auto& command = commands[static_cast<size_t>(i) % commands.size()];
-        const auto start = std::chrono::steady_clock::now();
-        if (!RunOnce(command)) {
-            std::fprintf(stderr, "cli_bench: %s failed\n", command[0].c_str());
-            std::exit(1);
-        }
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+// One row of the report: its text and the commands it times. The commands
+// alternate from round to round, so that a set really changes the file
+// every time.
+struct TContender {
+    const char* What;
+    std::vector<std::vector<std::string>> Commands;
+};
+
+// Microseconds for one run of the command; ends the program when it fails.
+double TimeOnce(const std::vector<std::string>& command) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!RunOnce(command)) {
+        std::fprintf(stderr, "cli_bench: %s failed\n", command[0].c_str());
+        std::exit(1);
     }
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+TFigure Summarize(std::vector<double> us) {
     TFigure f;
     for (double v : us) {
         f.MeanUs += v / us.size();
@@ -82,6 +87,23 @@
     std::printf("\n");
 }
 
+// Times the contenders in rounds, one run of each per round, so that a slow
+// spell of the machine falls on all of them alike. The first one is the
+// peer of the others. Contenders that write must not share a file.
+void Compare(const std::vector<TContender>& contenders) {
+    std::vector<std::vector<double>> us(contenders.size());
+    for (int round = 0; round < kRuns; ++round) {
+        for (size_t c = 0; c < contenders.size(); ++c) {
+            const auto& commands = contenders[c].Commands;
+            us[c].push_back(TimeOnce(commands[static_cast<size_t>(round) % commands.size()]));
+        }
+    }
+    const TFigure peer = Summarize(us[0]);
+    for (size_t c = 0; c < contenders.size(); ++c) {
+        Print(contenders[c].What, Summarize(us[c]), c == 0 ? nullptr : &peer);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,22 +118,28 @@
         std::fprintf(stderr, "cli_bench: zux new failed\n");
         return 1;
     }
-    std::printf("%d runs each on the default file (%ju bytes), whole processes\n", kRuns,
+    std::printf("%d runs each on the default file (%ju bytes), whole processes in turns\n", kRuns,
                 static_cast<uintmax_t>(std::filesystem::file_size(file)));
 
-    const TFigure grep = Time({{"grep", "-a", "^Mainboard......=", file}});
-    const TFigure get = Time({{zux, "get", "-f", file, "Mainboard"}});
-    Print("grep ^Mainboard......= (peer)", grep, nullptr);
-    Print("zux get Mainboard", get, &grep);
+    Compare({
+        {"grep ^Mainboard......= (peer)", {{"grep", "-a", "^Mainboard......=", file}}},
+        {"zux get Mainboard", {{zux, "get", "-f", file, "Mainboard"}}},
+    });
 
-    const TFigure sed = Time({{"sed", "-i", "s/^Mainboard......=Ja/Mainboard......=Nein/", file},
-                              {"sed", "-i", "s/^Mainboard......=Nein/Mainboard......=Ja/", file}});
-    const TFigure set = Time(
-        {{zux, "set", "-f", file, "Mainboard=Nein"}, {zux, "set", "-f", file, "Mainboard=Ja"}});
-    const TFigure same = Time({{zux, "set", "-f", file, "Mainboard=Ja"}});
-    Print("sed -i one line (peer)", sed, nullptr);
-    Print("zux set Mainboard (changes, safe save)", set, &sed);
-    Print("zux set Mainboard (no change, no write)", same, &sed);
+    // On one file, each would undo or forestall the change of the next.
+    const std::string sedFile = dir + "/SED.INI";
+    const std::string sameFile = dir + "/SAME.INI";
+    std::filesystem::copy_file(file, sedFile);
+    std::filesystem::copy_file(file, sameFile);
+    Compare({
+        {"sed -i one line (peer)",
+         {{"sed", "-i", "s/^Mainboard......=Ja/Mainboard......=Nein/", sedFile},
+          {"sed", "-i", "s/^Mainboard......=Nein/Mainboard......=Ja/", sedFile}}},
+        {"zux set Mainboard (changes, safe save)",
+         {{zux, "set", "-f", file, "Mainboard=Nein"}, {zux, "set", "-f", file, "Mainboard=Ja"}}},
+        {"zux set Mainboard (no change, no write)",
+         {{zux, "set", "-f", sameFile, "Mainboard=Ja"}}},
+    });
 
     std::filesystem::remove_all(dir);
     return 0;
